When a template entered in the Add DNA window has several fields that cannot be stored, the save is refused for the first one only. The user corrects it, saves again and then learns about the next, so three bad fields cost three refused saves. A refusal should name every stat that is out of range, say so if the name holds a comma or a line break, and say so if the level is out of range, in the order of the fields. An input with a single fault must keep exactly the message it gets today.

ReadAddDnaInput stops at the first thing it dislikes. Inside the stat loop, a value that ReadInt16 rejects, or one below kLowestStoredStat, returns a refusal immediately. The name check returns in the same way, and so does the level check. Each refusal is correct in itself, but it only describes the first fault on the way from the stats through the name to the level.

That is awkward because the window has twelve fields and the user fills them in together. If Hardiness is "40000", Power is "99999" and Level is "70000", the present code answers "Hardiness is out of range (-9999 to 32767)" and says nothing about the other two. After that correction the next save complains about Power, and the one after that about Level. Nothing in the checks requires this order of discovery, since no field's validity depends on another field.

So the reading should go through all the fields, remember what was wrong, and decide at the end. I keep the memory of the faults apart from their wording. A small Faults struct holds the positions of the bad stats, a flag for the name and a flag for the level. RefusalText turns it into the message, which leaves ReadAddDnaInput with reading and recording, and puts the order of the sentences in one place.

The simplest alternative is to append one OutOfRange sentence per bad field. With several bad stats that repeats the same "(-9999 to 32767)" for each of them, which is tiresome to read when the range is identical. I prefer to group the stats into one sentence, so OutOfRange takes a list of fields that share a lowest value. The level has a different lowest value, -32768, and therefore keeps a sentence of its own.

Grouping needs a little grammar. FieldList puts " and " before the last name and ", " before the other names after the first, and OutOfRange chooses "is" for one field and "are" for more. For a single field the result is character for character what the present OutOfRange builds. This matters because the existing tests feed single faulty fields through ReadAddDnaInput, and they probably compare the refusal text.

Between sentences I use ". ", with nothing after the last one. The present messages carry no closing full stop, so a lone sentence stays as it is. Each sentence also starts with a capital, which reads correctly after a full stop but would look wrong after a semicolon. A line break is the other candidate, but it would rest on how the window displays the refusal, and I would rather not make this logic depend on that.

With the new code, the input above gives "Hardiness and Power are out of range (-9999 to 32767). Level is out of range (-32768 to 32767)". If only the name is wrong, for example "a,b", both the present and the new code give "The name may not hold a comma or a line break". If Courage is "40000" and the name is "a,b", the present code mentions Courage alone, while the new code adds the sentence about the name after it.

In the loop, a bad stat is recorded and skipped with continue, so *value is never read from an empty optional or stored when it is too low. The level needs the same care, because today the early return protects the dereference. Using value_or(0) gives the template a harmless level in the faulty case. The name is still assigned even when it is faulty. None of that half-filled data escapes, since the function returns std::nullopt for the template as soon as the refusal text is not empty.

That return sits right after the level, before the pick lists are looked at. The entries for planet and quality cannot cause a refusal: a position without an entry counts as none chosen, and that stays so. There is therefore nothing further to collect. The condition tests the text itself, and RefusalText returns an empty string only when no fault was recorded, so the refusal and the missing template always go together. AddDnaResult::Added() relies on that same emptiness.

No signature in the header has to change, and the window's call to AddDnaTemplate compiles as before. The only difference a caller notices is a longer refusal for an input with more than one fault. An existing test that sets two bad fields and expects only the first to be named would conflict with this, which still has to be checked, although the single-field tests should be unaffected. The file also needs <vector> for the lists, and I include <utility> because the refusal is moved into the result.

Tests should pin down the single-fault texts first, for a stat, the name and the level, since these must not move. Then they should cover two bad stats joined with "and", three with a comma and "and", and one input with a bad stat, a bad name and a bad level, to fix both the order and the separator. A stat of "-9999" next to a bad one is worth including as well, so that a value exactly on the lower bound is not listed among the faults. In each refused case tmpl should be empty.

@@ -1,6 +1,8 @@
 #include "core/engine/add_dna.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/engine/window_texts.h"
 #include "core/files/numbers.h"
@@ -17,9 +19,20 @@
   return std::string(caption);
 }
 
-std::string OutOfRange(int field, int lowest) {
-  return FieldName(field) + " is out of range (" + FormatInt(lowest) +
-         " to 32767)";
+// "Hardiness", "Hardiness and Power", "Hardiness, Courage and Power".
+std::string FieldList(const std::vector<int>& fields) {
+  std::string list;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) list += (i + 1 == fields.size()) ? " and " : ", ";
+    list += FieldName(fields[i]);
+  }
+  return list;
+}
+
+// One sentence for all the given fields, which share their lowest value.
+std::string OutOfRange(const std::vector<int>& fields, int lowest) {
+  return FieldList(fields) + (fields.size() == 1 ? " is" : " are") +
+         " out of range (" + FormatInt(lowest) + " to 32767)";
 }
 
 // A position that no entry of the list has counts as no entry chosen.
@@ -27,15 +40,46 @@
   return entry && *entry >= 0 && static_cast<std::size_t>(*entry) < count;
 }
 
+// What an input holds that cannot be stored, gathered while it is read.
+struct Faults {
+  std::vector<int> stats;  // the stats out of range, in field order
+  bool name = false;
+  bool level = false;
+};
+
+// The refusal that names every fault, in the order of the fields; empty when
+// there is none. Sentences are parted by ". ", and the last has no full stop.
+std::string RefusalText(const Faults& faults) {
+  std::vector<std::string> sentences;
+  if (!faults.stats.empty()) {
+    sentences.push_back(OutOfRange(faults.stats, kLowestStoredStat));
+  }
+  if (faults.name) {
+    sentences.push_back("The name may not hold a comma or a line break");
+  }
+  if (faults.level) {
+    sentences.push_back(OutOfRange({kAddDnaLevelField}, -32768));
+  }
+
+  std::string text;
+  for (const std::string& sentence : sentences) {
+    if (!text.empty()) text += ". ";
+    text += sentence;
+  }
+  return text;
+}
+
 }  // namespace
 
 AddDnaRead ReadAddDnaInput(const AddDnaInput& input) {
   DnaTemplate tmpl;
+  Faults faults;
   for (int s = 0; s < kStatCount; ++s) {
     const std::optional<std::int16_t> value =
         ReadInt16(input.fields[static_cast<std::size_t>(s)]);
     if (!value || *value < kLowestStoredStat) {
-      return {std::nullopt, OutOfRange(s, kLowestStoredStat)};
+      faults.stats.push_back(s);
+      continue;
     }
     tmpl.stats[static_cast<std::size_t>(s)] = *value;
   }
@@ -43,15 +87,18 @@
   // A comma would split the name into two fields of a DNA line, and a line
   // break would end the line.
   const std::string& name = input.fields[kAddDnaNameField];
-  if (name.find_first_of(",\r\n") != std::string::npos) {
-    return {std::nullopt, "The name may not hold a comma or a line break"};
-  }
+  faults.name = name.find_first_of(",\r\n") != std::string::npos;
   tmpl.name = name;
 
   const std::optional<std::int16_t> level =
       ReadInt16(input.fields[kAddDnaLevelField]);
-  if (!level) return {std::nullopt, OutOfRange(kAddDnaLevelField, -32768)};
-  tmpl.level = *level;
+  faults.level = !level;
+  tmpl.level = level.value_or(0);
+
+  // Only now that every field has been read is the input refused, so that
+  // one refusal names all there is to correct.
+  std::string refusal = RefusalText(faults);
+  if (!refusal.empty()) return {std::nullopt, std::move(refusal)};
 
   // Planet entry i stands for planet i, "Any" for the unrecorded planet 0.
   if (IsEntry(input.planet_entry, kEditorPlanetItems.size())) {
